The two placement tests that check the window region after applyFullScreen use a layout built by hand at {0, 0, 1920, 1080}. There the window's desktop rectangle and its window-relative rectangle are identical, so a mix-up between the two goes unnoticed. A desktop that extends left of or above the primary gives the window a negative origin, and there the two rectangles differ. Please cover placement and region with layouts that computeFullScreen produces for such desktops, and for engine mode, both with the content shown and with it not yet shown. Existing checks should keep their meaning.

The two region tests, ContentShownBeforeThePlacementGetsTheWindowRegion and ContentNotShownLeavesTheWindowWithoutRegion, both start from placedAt({0, 0, 1920, 1080}). They copy screensaverRect into the window, call applyFullScreen and look at regionBox. For a window whose top-left corner is the desktop origin, screenRect and screensaverRect hold the same four numbers. The tests therefore cannot tell which of the two rectangles decided the result.

That matters because the two rectangles mean different things. screenRect is the window's placement in virtual-screen coordinates, while screensaverRect is the whole window moved to the origin, which is what a window region needs. They differ as soon as the window starts anywhere else. The file's own geometry table already contains such a desktop: MonitorAboveMovesTheContentDown expects a screen rectangle of {0, -1080, 1920, 1080} and a screensaver rectangle of {0, 0, 1920, 2160}.

With the present input {0, 0, 1920, 1080}, the shown-content test expects the region box (0, 0, 1920, 1080). If the desktop rectangle were used for the region by mistake, the box would still be (0, 0, 1920, 1080) and the test would pass. With the desktop that has a 1280-pixel monitor left of the primary, the window must be at (-1280, 0, 1920, 1080) and the region box must be (0, 0, 3200, 1080). The same mistake would then give a region whose right edge is 1920 instead of 3200, and the check would fail.

The second gap is that these layouts are written by hand. They show that applyFullScreen copes with a rectangle somebody typed, but not that what computeFullScreen produces for a desktop is what the window ends up with. I want one path that starts at a list of monitors, goes through Build and computeFullScreen, and finishes with the rectangle and region of a real window. The expected values should be literals, because comparing against the computed layout would let an error in the computation confirm itself.

I considered only passing a negative rectangle to placedAt in the two existing tests. That would separate the two rectangles, but the link to computeFullScreen would still be missing, and the simple cases at the origin would disappear. A small parameterised fixture, DesktopPlacementTest, fits better: the geometry tests already use that form, each desktop gets its own test name, and a failure points directly at the arrangement that broke.

I also considered placing a window inside the existing geometry test for every row of its table. That would create a window for rows that differ only in footer or view plan, neither of which changes where the window goes. Four arrangements are enough for placement: a monitor to the left, monitors on both sides, a monitor above, and engine mode. The engine mode case uses the two-monitor desktop and must give the plain primary rectangle for both window and region, which shows that the negative origin is not applied when only the primary is covered.

The monitor-above desktop is currently spelled out inline in its table row. Since the placement cases need the same desktop, I give it a name beside threeMonitorsPrimarySecond and let the row refer to that name. The monitors in that row and its expected rectangles stay the same.

The order of the steps matters. applyFullScreen moves the window before it sets fullScreenSet, and the WM_SIZE caused by that move already needs the new screensaverRect. The two region tests respect this by storing the rectangle first, each in its own lines. With more tests doing the same, I prefer to keep the order in one place, so SizedWindow gets a place method that stores screensaverRect and then calls applyFullScreen. The two region tests use it too, and they still pass the same layout and check the same result. contentShown stays outside the method, because it is exactly what the tests vary.

The fake desktop only has to live while the layout is built and computed, since computeFullScreen counts the monitors again. The fixture's helper therefore creates it locally and returns the finished FullScreenLayout by value. By the time the window is placed, the real monitor functions are back in force, and placement reads only the rectangles in the layout. The helper passes monitor mode 2 and no footer, because the window rectangle depends on neither.

The machine running the tests probably has fewer monitors than these desktops, so part of the window may lie outside every real screen. A plain pop-up accepts such coordinates, and GetWindowRect and the region box report what was set. The update region is different, because the system may limit it to the visible part. I therefore leave repainting out of the new tests and check only position and region.

Both content states are worth running on each desktop. With contentShown true, the window must be at the expected rectangle and own a region covering all of it. With contentShown false, the window must still reach that rectangle, but regionBox must be all zero, which is how the helper reports a window without a region. The existing hidden-content test checks only the missing region, so checking the position as well also rules out a placement that silently did nothing.

Nothing outside the tests has to change, and the new expectations follow from rectangles the geometry table already states for the same arrangements. For three monitors the window is {-1920, 0, 3200, 1080}, so its region is 5120 wide and 1080 high. The comment at the top of the file describes the placement tests, so it should also mention that some of them now start from computed layouts. No production signature is involved, and the added helpers stay local to this file.

@@ -4,7 +4,8 @@
  * and passes it to computeFullScreen. It then compares the window rectangle in desktop coordinates
  * and the screensaver, page, footer and view rectangles, which are relative to the window's
  * top-left corner. The placement tests drive applyFullScreen and applySizeRegion through a real
- * pop-up window, whose WM_SIZE handling runs the same region step.
+ * pop-up window, whose WM_SIZE handling runs the same region step. Some of them place layouts built
+ * by hand, the others place what computeFullScreen gives for a fake desktop.
  */
 #include "qvedge/display/FullScreenGeometry.h"
 
@@ -29,6 +30,8 @@
 // and the third monitor at 1920 + 1920 = 3840.
 const std::vector<FakeMonitor> threeMonitorsPrimarySecond = {
     {{-1920, 0, 0, 1080}, false}, {primaryFullHd, true}, {{1920, 0, 3200, 1024}, false}};
+// A second monitor above the primary, so the window starts 1080 above the primary's top edge.
+const std::vector<FakeMonitor> monitorAbove = {{primaryFullHd, true}, {{0, -1080, 1920, 0}, false}};
 
 // One table row: the desktop and the three inputs of computeFullScreen, followed by every field of
 // the FullScreenLayout it must produce.
@@ -114,8 +117,8 @@
         GeometryCase{"ThreeMonitorsPrimarySecond", threeMonitorsPrimarySecond, 2, false, false,
                      {-1920, 0, 3200, 1080}, {0, 0, 5120, 1080}, {1920, 0, 3840, 1080}, none,
                      ViewPlan::SameOnEveryMonitor, {{3840, 0, 5120, 1024}, {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}}},
-        GeometryCase{"MonitorAboveMovesTheContentDown", {{primaryFullHd, true}, {{0, -1080, 1920, 0}, false}}, 2,
-                     false, true, {0, -1080, 1920, 1080}, {0, 0, 1920, 2160}, {0, 1080, 1920, 2120},
+        GeometryCase{"MonitorAboveMovesTheContentDown", monitorAbove, 2, false, true, {0, -1080, 1920, 1080},
+                     {0, 0, 1920, 2160}, {0, 1080, 1920, 2120},
                      {0, 2120, 1920, 2160}, ViewPlan::SameOnEveryMonitor, {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
@@ -165,6 +168,14 @@
     SizedWindow()
     {
         CreateEx(0, AfxRegisterWndClass(0), "sized", WS_POPUP | WS_VISIBLE, RECT{0, 0, 320, 200}, nullptr, 0);
+    }
+
+    // Stores the layout's screensaver rectangle before the window moves, since the WM_SIZE sent by
+    // the move already reads it.
+    void place(const FullScreenLayout& layout)
+    {
+        screensaverRect = layout.screensaverRect;
+        applyFullScreen(m_hWnd, layout, fullScreenSet);
     }
 
     bool fullScreenSet = false;
@@ -227,9 +238,8 @@
 {
     SizedWindow window;
     const FullScreenLayout layout = placedAt({0, 0, 1920, 1080});
-    window.screensaverRect = layout.screensaverRect;
     window.contentShown = true;
-    applyFullScreen(window.m_hWnd, layout, window.fullScreenSet);
+    window.place(layout);
     // Because the content counts as shown, the resize during placement clips the window to the
     // screensaver rectangle.
     EXPECT_EQ(layout.screensaverRect, regionBox(window.m_hWnd));
@@ -239,8 +249,7 @@
 {
     SizedWindow window;
     const FullScreenLayout layout = placedAt({0, 0, 1920, 1080});
-    window.screensaverRect = layout.screensaverRect;
-    applyFullScreen(window.m_hWnd, layout, window.fullScreenSet);
+    window.place(layout);
     // With contentShown false, the same resize sets no region, and regionBox reports an empty box.
     EXPECT_EQ(none, regionBox(window.m_hWnd));
 }
@@ -263,4 +272,64 @@
     EXPECT_EQ((RECT{0, 0, 320, 200}), regionBox(window.m_hWnd));
 }
 
+// One desktop whose computed layout is applied to a real window: where the window must end up, and
+// the box of the region it must own when the content is shown.
+struct DesktopPlacementCase {
+    std::string name;
+    std::vector<FakeMonitor> desktop;
+    bool engineMode;
+    RECT windowRect;
+    RECT windowRegion;
+};
+
+void PrintTo(const DesktopPlacementCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DesktopPlacementTest : public testing::TestWithParam<DesktopPlacementCase> {
+protected:
+    // The window rectangle depends on neither the monitor mode nor the footer, so both are fixed.
+    FullScreenLayout computedLayout() const
+    {
+        FakeDesktop desktop(GetParam().desktop);
+        MonitorLayout layout;
+        layout.Build();
+        return computeFullScreen(layout, 2, GetParam().engineMode, false);
+    }
+};
+
+TEST_P(DesktopPlacementTest, ShownContentGetsARegionOverTheWholeWindow)
+{
+    SizedWindow window;
+    ASSERT_NE(nullptr, window.m_hWnd);
+    window.contentShown = true;
+    window.place(computedLayout());
+    RECT placed;
+    GetWindowRect(window.m_hWnd, &placed);
+    EXPECT_EQ(GetParam().windowRect, placed);
+    EXPECT_EQ(GetParam().windowRegion, regionBox(window.m_hWnd));
+}
+
+TEST_P(DesktopPlacementTest, ContentNotShownMovesTheWindowWithoutRegion)
+{
+    SizedWindow window;
+    ASSERT_NE(nullptr, window.m_hWnd);
+    window.place(computedLayout());
+    RECT placed;
+    GetWindowRect(window.m_hWnd, &placed);
+    EXPECT_EQ(GetParam().windowRect, placed);
+    EXPECT_EQ(none, regionBox(window.m_hWnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopPlacementTest,
+    testing::Values(
+        DesktopPlacementCase{"MonitorOnTheLeft", twoMonitors, false, {-1280, 0, 1920, 1080}, {0, 0, 3200, 1080}},
+        DesktopPlacementCase{"MonitorsOnBothSides", threeMonitorsPrimarySecond, false, {-1920, 0, 3200, 1080},
+                             {0, 0, 5120, 1080}},
+        DesktopPlacementCase{"MonitorAbove", monitorAbove, false, {0, -1080, 1920, 1080}, {0, 0, 1920, 2160}},
+        DesktopPlacementCase{"EngineModeOnThePrimary", twoMonitors, true, primaryFullHd, primaryFullHd}),
+    [](const testing::TestParamInfo<DesktopPlacementCase>& info) { return info.param.name; });
+
 } // namespace
